The parser reads long and short options through two parallel routes. Each has its own table lookup that tries the help option first, and each decides for itself when an option has a value and where it comes from. An option whose value is missing is even recorded with an empty value, and is harmless only because an error was noted as well. A change to these rules has to be made twice and can easily drift apart. We want each rule stated once, with accepted command lines, their results and the error messages staying as they are.

An option passes through two steps here: finding its OptionSpec and settling its value. Both steps are written out once for long options and once for short ones. byLong and byShort have the same shape: compare with kHelpSpec, loop over specs_, return nullptr. They differ only in the field they compare. longOption and shortOptions then both test valueName, both add a flag with an empty value, and both choose between text in the same argument and a call to nextValue.

The lookup duplication matters because of the rule it carries. The comment on kHelpSpec promises that a table cannot give "-h" or "--help" another meaning, and that promise holds only because two separate functions each try the help option first. If someone reorders one of them, half of the promise breaks and the other half still works. I want the order of the search to exist in one function, with byLong and byShort supplying only the comparison.

The value handling has a more awkward spot. When the arguments run out, nextValue calls fail and returns an empty string, because it has to return something. Its caller cannot tell that string from a real empty value, so it goes on to add the option. A comment in longOption explains that the noted error keeps this half-made option from being returned. That is correct, but it is an explanation the code should not need, and shortOptions relies on the same thing without saying so.

The cause is that std::string cannot express the difference between no value and an empty one. That difference is real in this syntax: "--dir=" gives an empty value and must leave the next argument alone, while "--dir" must take the next argument. Today longOption keeps the two apart by checking eq again at each decision. A std::optional<std::string> states it directly, so the two callers only have to report what they found in their own argument.

So I fold add and nextValue into one member, takeOption, which receives the spec, the spelling and that optional value. For a flag, a value that is present is an error. For an option that needs a value, an absent one is fetched from the next argument, or the missing value is noted and the function returns. Only after that does it set help_ or push to line_.options. The comment about moving i_ goes with the code it explains, and the comment at the top that names nextValue has to name takeOption instead.

The two notations still differ in one respect that must not be merged. In a long option, whatever follows '=' is a value, even for a flag, and that is why a flag can fail with "takes no value". In a short group, the text after a flag is more options. shortOptions therefore has to check valueName before it hands over the rest of the argument, and for a flag it passes std::nullopt. A short flag can then never reach the "takes no value" error, just as it cannot today.

Take a table with a flag -q and an option -d, --dir that needs a value. For "-qdDIR", the present loop adds -q with an empty value at k equal to 1, then at k equal to 2 takes "DIR" for -d and returns. Under the new code, takeOption gets std::nullopt for -q and pushes an empty value through value_or, and the next round passes "DIR" for -d and returns. Both give the same two entries, spelled "-q" and "-d".

Now take "-d" as the last argument. At present nextValue notes "-d needs a value", returns an empty string, and add pushes an entry for -d with that empty value. With takeOption the same message is noted and nothing is pushed. shortOptions needs no return of its own in this case, because takeOption is called at the last letter and the loop ends by itself. By contrast, "--dir=" arrives with an empty value that is present, so the entry is pushed as it is now and i_ does not move.

Help needs some care, since setting help_ sits behind the value checks. "--help=x" finds kHelpSpec, which is a flag, so it still fails with "--help takes no value" and does not ask for help. A plain "-h" reaches the help branch as before. The only theoretical difference is a table entry that reuses the id kHelpOption and also needs a value: with the value missing, it would no longer set help_. That id is reserved for "-h, --help", so I accept this.

I considered keeping nextValue and having it return an optional instead. That would remove the fake empty string, but both callers would then need their own test for failure, which is more duplication rather than less. I also leave the two "unknown option" messages where they are. The long one ends with the suggestion from nearestLong and the short one has none, and a helper for one concatenation would save very little.

For the lookup, a small member template taking a predicate is enough. The lambdas keep the checks for a null longName and a '\0' shortName, which kHelpSpec passes, so it matches exactly as it does today. The template is private to the class, so nothing outside is affected. The interface stays the same too: the subcommands and the fuzzer call parseCommandLine and read its result, and neither its signature nor the shape of that result changes.

The unit tests already exercise parseCommandLine with both accepted and rejected arguments, and they should pass without changes. If I were to pin anything down further, it would be the pairs where the two notations meet. "--dir=" followed by an operand should keep that operand, and "-d" followed by "-h" should take "-h" as its value. "-d=DIR" should give "=DIR", and a missing value should report the same text for "-d" and "--dir" apart from the spelling.

@@ -1,13 +1,14 @@
 /*
  * Walks the arguments once, left to right, sorting them into operands and options looked up in the
  * subcommand's table, and lays out the same table as help lines. Parser holds the state of one
- * walk: the index i_, which nextValue also moves when an option takes the following argument, and
+ * walk: the index i_, which takeOption also moves when an option takes the following argument, and
  * the first error. Bad usage is noted during the walk and judged at its end, where help comes
  * before the error and the error before the result. Option ids and values pass through
  * uninterpreted, so the caller decides what they mean and whether a value will do.
  */
 #include "tool/cli/command_line.h"
 
+#include <optional>
 #include <string_view>
 
 #include "tool/text/nearest_word.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Kept out of the subcommands' tables; byLong and byShort try it first, so a table cannot give
-// "-h" or "--help" another meaning.
+// Kept out of the subcommands' tables; findSpec tries it first, so a table cannot give "-h" or
+// "--help" another meaning.
 constexpr OptionSpec kHelpSpec{kHelpOption, 'h', "help", nullptr, "show this help"};
 
 // True when the argument is an option rather than an operand: it starts with
@@ -66,28 +67,41 @@
     if (error_.empty()) error_ = what;
   }
 
-  void add(const OptionSpec& spec, std::string value, std::string spelled) {
+  // Records one option as given. `value` is what its own argument holds for it, nullopt when that
+  // holds none; an option that needs a value then takes the next argument.
+  void takeOption(const OptionSpec& spec, const std::string& spelled, std::optional<std::string> value) {
+    if (spec.valueName == nullptr) {
+      if (value) return fail(spelled + " takes no value");
+    } else if (!value) {
+      if (i_ + 1 >= args_.size()) return fail(spelled + " needs a value");
+      // Moving i_ keeps run from reading the value again as an argument. A value may itself start
+      // with '-': after an option that needs one, "-h" is its value and no call for help.
+      value = args_[++i_];
+    }
     if (spec.id == kHelpOption) {
       help_ = true;
       return;
     }
-    line_.options.push_back({spec.id, std::move(value), std::move(spelled)});
+    line_.options.push_back({spec.id, std::move(value).value_or(""), spelled});
   }
 
-  const OptionSpec* byLong(std::string_view name) const {
-    if (name == kHelpSpec.longName) return &kHelpSpec;
+  // The first option that `matches` accepts, the help option before those of the table; nullptr
+  // when there is none.
+  template <typename Matches>
+  const OptionSpec* findSpec(Matches matches) const {
+    if (matches(kHelpSpec)) return &kHelpSpec;
     for (const OptionSpec& s : specs_) {
-      if (s.longName != nullptr && name == s.longName) return &s;
+      if (matches(s)) return &s;
     }
     return nullptr;
   }
 
+  const OptionSpec* byLong(std::string_view name) const {
+    return findSpec([name](const OptionSpec& s) { return s.longName != nullptr && name == s.longName; });
+  }
+
   const OptionSpec* byShort(char c) const {
-    if (c == kHelpSpec.shortName) return &kHelpSpec;
-    for (const OptionSpec& s : specs_) {
-      if (s.shortName != '\0' && c == s.shortName) return &s;
-    }
-    return nullptr;
+    return findSpec([c](const OptionSpec& s) { return s.shortName != '\0' && c == s.shortName; });
   }
 
   // "; did you mean --dir?" for a long option that is a slip away from one
@@ -99,17 +113,6 @@
     return nearest.empty() ? "" : "; did you mean --" + nearest + "?";
   }
 
-  // The value of an option that takes one, from the next argument.
-  std::string nextValue(const std::string& spelled) {
-    if (i_ + 1 >= args_.size()) {
-      fail(spelled + " needs a value");
-      return "";
-    }
-    // Moving i_ keeps run from reading the value again as an argument. A value may itself start
-    // with '-': after an option that needs one, "-h" is its value and no call for help.
-    return args_[++i_];
-  }
-
   void longOption(const std::string& a) {
     const std::string::size_type eq = a.find('=');
     // Only the first '=' splits: "--dir=a=b" gives "--dir" and "a=b". Without one, eq is npos and
@@ -117,14 +120,9 @@
     const std::string spelled = a.substr(0, eq);
     const OptionSpec* spec = byLong(std::string_view(spelled).substr(2));
     if (spec == nullptr) return fail("unknown option " + spelled + " for " + command_ + nearestLong(spelled));
-    if (spec->valueName == nullptr) {
-      if (eq != std::string::npos) return fail(spelled + " takes no value");
-      return add(*spec, "", spelled);
-    }
-    // "--dir=" gives an empty value and leaves the next argument alone. If nextValue fails, the
-    // option is still added with an empty value, but the error noted keeps it from being returned.
-    std::string value = eq != std::string::npos ? a.substr(eq + 1) : nextValue(spelled);
-    add(*spec, std::move(value), spelled);
+    if (eq == std::string::npos) return takeOption(*spec, spelled, std::nullopt);
+    // "--dir=" gives an empty value and leaves the next argument alone.
+    takeOption(*spec, spelled, a.substr(eq + 1));
   }
 
   // "-qo" is "-q -o"; "-dDIR" and "-d DIR" give DIR to -d.
@@ -133,14 +131,10 @@
       const std::string spelled = std::string("-") + a[k];
       const OptionSpec* spec = byShort(a[k]);
       if (spec == nullptr) return fail("unknown option " + spelled + " for " + command_);
-      if (spec->valueName == nullptr) {
-        add(*spec, "", spelled);
-        continue;
-      }
       // In "-qdDIR", k is 2 at 'd' and the value is "DIR". '=' is not special here: "-d=DIR" gives
-      // "=DIR".
-      std::string value = k + 1 < a.size() ? a.substr(k + 1) : nextValue(spelled);
-      return add(*spec, std::move(value), spelled);
+      // "=DIR". What follows a flag is no value but further options.
+      if (spec->valueName != nullptr && k + 1 < a.size()) return takeOption(*spec, spelled, a.substr(k + 1));
+      takeOption(*spec, spelled, std::nullopt);
     }
   }
 
